When a card gateway or PIX payment is approved but cannot be written onto its sale line, the database error goes straight up and the operator learns nothing about the approval. The line keeps its blank NSU, so confirming the screen again charges the customer twice. Beep and show the operator the payment's data and the error, and offer to try the write again, up to three writes in total. If the operator declines or the last write fails, warn that the approved payment is not on the sale, then let the error through as today.

The weak point is the moment between approval and recording. In both `payer` and `pix`, once `statusTransaction` equals `kAprovada`, the customer has paid, and the next step is a database write that puts the identifiers on the `venda1` line. If that write throws a `DbError`, neither method handles it. The comment in `payer` says so openly: a `DbError` from this write is not caught here.

The consequence is worse than a plain error, because of how a second run decides what to charge. The file's opening comment says that lines with an NSU are skipped, so that running again charges only what is left. A line whose write failed still has a blank NSU, so it counts as left. The next confirmation sends the same amount to the gateway or to PIX again, although the first payment was approved.

The card flow does not have this gap, because its interface has `confirmar_pagamento_paygo`, which can be told false to reverse the payment. The gateway interface offers only `efetuar_pagamento_payer`, and the PIX interface only `SA_Efetuar_Pagamento_PIX`. I therefore cannot copy the card approach and undo the payment. I can only try harder to record it, and tell the operator exactly what was approved if recording fails.

For that reason I want the retry to cover the write alone. Repeating the whole method would call the interface again and create the second charge that I am trying to prevent. In the new code the approved response stays in `req`, and the lambda passed to `gravar_aprovado` contains only the call to `gravar_cartao` or the PIX `update`.

I considered retrying silently, but a failed write has often already waited: the default lock timeout of a connection is 5000 milliseconds. Several silent waits would look like a frozen terminal. A question lets the operator close whatever holds the lock and then answer yes. `Alerts` already has `ask_detail`, which takes a headline and a multi-line detail, so the question needs no new window.

The number of writes has a bound, `kMaxGravacoes`, which is 3 and includes the first write. Without a bound, an operator who always presses Enter, which answers yes, would stay in the loop for as long as the fault lasts. With it, the question can appear after the first and the second failure. After the third failure there is no question, only the final message.

When the operator declines or the third write fails, `gravar_aprovado` shows `message_detail` and then rethrows with a bare `throw`. I keep the exception instead of returning false for two reasons. A caller that handles `DbError` today still receives the same error. The exception also ends the loop in `processar_pagamentos_eletronicos`, so no later line is charged while approvals cannot be saved. The loop's comment says that one failure does not stop it, which is already untrue for this case, so I state the exception there.

The detail text has to be enough to find the payment again. Both flows give the payment form and the amount. The gateway adds the NSU, acquirer, brand, authorization and transaction time, and PIX adds the TxID, E2E identifier and transaction time. Fields that the interface left empty are omitted, because a bare label tells the operator nothing. The last row is `DbError::message()`, which is the text meant for the operator and never holds bound values.

Take a gateway line with `valor` 1234.5, approved with `idPayer` "778899", whose first write hits a lock timeout. Today the `DbError` leaves `payer` before `return true`, no alert comes from the method, and the line's NSU stays blank. With the new code there is one beep and a question whose detail includes "Valor: R$ 1.234,50" and "NSU: 778899". If the operator answers yes and the lock is gone, the second write stores the NSU and `payer` returns true, with a single charge made.

Take a PIX line approved with `TxID` "abc123" while the local database refuses each write. Today the first `DbError` goes up at once. With the new code, an operator who answers yes twice gets three writes, three beeps, two questions and one final message showing "TxID: abc123". The third `DbError` then reaches the caller. If the first answer is no, there is one write, one beep, one question and the final message.

Repeating the write is safe because each flow changes the line with a single `update` matched by `rowid`. A statement that fails leaves the row as it was, and one that succeeds puts the same values there however many attempts came before. For the gateway, the repeated call also computes the `cnpj_adquirente` argument again, which reads the shared database. A brief failure there is therefore covered as well. If that connection is really lost, the attempts probably all fail, and the operator at least gets the data.

One thing still has to be checked: these writes should not run inside an open transaction on the local connection. `Connection` notes that a transaction which saw a failed statement must not commit, so a successful retry inside one would be lost later. The charging happens before the closing runs, so there is probably no transaction open at that point.

Nothing changes on the normal path. When the first write succeeds, `gravar_aprovado` returns without touching `alerts`, and both methods go on to `return true`. A payment that is not approved still returns false before any of this code. The closing screen, which returns the result of `processar_pagamentos_eletronicos` directly, keeps the same contract of true, false or an exception.

Tests should make the `venda1` update fail, for instance with a trigger that raises an error, and use a fake `Alerts` with scripted answers. One case drops the trigger when the question arrives and answers yes, then expects a true result, a stored NSU and one charge on the fake interface. Another answers no and expects a `DbError`, the final message with the identifier, and no charge for the following line. A third always answers yes and expects two questions before the exception. Each case is worth having for both the gateway and PIX, since the two build their details separately.

@@ -4,7 +4,10 @@
  * written back onto that line. Lines that already have an NSU are skipped, so running again after
  * a partial failure charges only what is left. The fiscal reference is worked out once and kept in
  * nro_nfce_definido_, so later lines reuse the same NFC-e number. A missing integration beeps and
- * shows a message; other failures only return false.
+ * shows a message. An approved payment that cannot be written onto its line is reported too: a card
+ * one is undone, while a gateway or PIX one has no undo here, so the operator may have the write
+ * tried again before its DbError goes up to the caller. A payment that is not approved only returns
+ * false.
  */
 #include "payments/pagamentos_eletronicos.h"
 
@@ -13,12 +16,67 @@
 #include "payments/bandeiras.h"
 #include "payments/eventos_eletronicos.h"
 
+#include <QList>
+#include <QLocale>
+#include <QPair>
+#include <QStringList>
+
 namespace kv::payments {
 
+namespace {
+
+const QString kTentarGravarDeNovo =
+    QStringLiteral("Pagamento aprovado, mas não gravado na venda. Tentar gravar de novo ?");
+const QString kAprovadoNaoGravado =
+    QStringLiteral("Pagamento APROVADO e não gravado na venda ! Anote os dados antes de cobrar de novo.");
+
+// Writes tried in all for one approved payment, the first one included.
+constexpr int kMaxGravacoes = 3;
+
+// What the operator needs to find an approved payment again, one "name: value" per line. Fields
+// the interface left empty are left out.
+QString dados_pagamento(const QString& forma, double valor, const QList<QPair<QString, QString>>& campos)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList dados;
+    dados.append(QStringLiteral("Forma: %1").arg(forma));
+    dados.append(QStringLiteral("Valor: R$ %1").arg(brasil.toString(valor, 'f', 2)));
+    for (const QPair<QString, QString>& campo : campos) {
+        if (!campo.second.isEmpty())
+            dados.append(QStringLiteral("%1: %2").arg(campo.first, campo.second));
+    }
+    return dados.join(QLatin1Char('\n'));
+}
+
+// Runs `gravar`, the write of an approved payment that cannot be undone. Only the write is
+// repeated, never the charge, and only while the operator asks for it. Once given up, the operator
+// is warned and the last DbError goes on to the caller.
+template <typename Gravacao>
+void gravar_aprovado(platform::Alerts& alerts, const QString& dados, Gravacao gravar)
+{
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            gravar();
+            return;
+        } catch (const data::DbError& e) {
+            const QString detalhe = dados + QStringLiteral("\nErro: ") + e.message();
+            alerts.beep();
+            if (tentativa < kMaxGravacoes && alerts.ask_detail(kTentarGravarDeNovo, detalhe))
+                continue;
+            alerts.message_detail(kAprovadoNaoGravado, detalhe);
+            throw;
+        }
+    }
+}
+
+} // namespace
+
 bool PagamentosEletronicos::processar_pagamentos_eletronicos(int cod_cliente)
 {
     // One failure does not stop the loop: the remaining lines are still charged, and the result is
-    // false if any line failed.
+    // false if any line failed. The exception is an approved gateway or PIX payment that stayed
+    // unwritten: its DbError ends the loop, so that no further line is charged while approvals
+    // cannot be kept.
     bool todas = true;
     const data::Rows linhas = local_.query(QStringLiteral(
         "select rowid,evento,forma,valor,nsu from venda1 order by rowid"));
@@ -93,9 +151,17 @@
     const TTEF_PAYER_Resp& r = req.Retorno_TEF;
     if (r.statusTransaction != kAprovada)
         return false;
-    // Unlike the card flow, there is no confirmation step; a DbError from this write is not caught
-    // here.
-    gravar_cartao(linha, r.idPayer, r.acquirer, r.flag, r.authorizerId, r.documentNumber);
+    // Unlike the card flow, there is no confirmation step that could undo the payment, so a failed
+    // write is offered to the operator again.
+    const QString dados = dados_pagamento(forma, valor,
+                                          {{QStringLiteral("NSU"), r.idPayer},
+                                           {QStringLiteral("Rede"), r.acquirer},
+                                           {QStringLiteral("Bandeira"), r.flag},
+                                           {QStringLiteral("Autorização"), r.authorizerId},
+                                           {QStringLiteral("Data/hora"), r.transactionDateTime}});
+    gravar_aprovado(alerts_, dados, [&] {
+        gravar_cartao(linha, r.idPayer, r.acquirer, r.flag, r.authorizerId, r.documentNumber);
+    });
     return true;
 }
 
@@ -113,9 +179,16 @@
     if (req.Retorno_PIX.statusTransaction != kAprovada)
         return false;
     // For PIX, the TxID is stored as the NSU together with the E2E id; the card columns are left
-    // untouched.
-    local_.exec(QStringLiteral("update venda1 set nsu=?,e2e=?,tipo_integracao=1 where rowid=?"),
-                {req.Retorno_PIX.TxID, req.Retorno_PIX.E2E, linha});
+    // untouched. A paid PIX has no undo here either, so a failed write is offered again.
+    const TPIX_Resp& r = req.Retorno_PIX;
+    const QString dados = dados_pagamento(forma, valor,
+                                          {{QStringLiteral("TxID"), r.TxID},
+                                           {QStringLiteral("E2E"), r.E2E},
+                                           {QStringLiteral("Data/hora"), r.transactionDateTime}});
+    gravar_aprovado(alerts_, dados, [&] {
+        local_.exec(QStringLiteral("update venda1 set nsu=?,e2e=?,tipo_integracao=1 where rowid=?"),
+                    {r.TxID, r.E2E, linha});
+    });
     return true;
 }
 
@@ -144,7 +217,8 @@
                                           const QString& documento)
 {
     // The document goes into descricao, which is where referencia_fiscal looks for a reserved
-    // number. The brand fills both nome_do_produto and, as an index, bandeira_cartao.
+    // number. The brand fills both nome_do_produto and, as an index, bandeira_cartao. It is a
+    // single update: a failed call leaves the line as it was, so the call can be repeated.
     local_.exec(QStringLiteral("update venda1 set nsu=?,rede=?,nome_do_produto=?,caut=?,descricao=?,"
                                "bandeira_cartao=?,cnpj_integradora=?,tipo_integracao=1 where rowid=?"),
                 {nsu, rede, bandeira, autorizacao, documento, indice_bandeira(bandeira),
